A stream's command queue grows by one entry for every play, pause, stop, volume or pan call until the music thread drains it. If that thread is late or has not started, a volume fade leaves a long history to replay under the stream mutex. A long backlog should shrink to its net effect, skipping intermediate states and lowering the reported number of waiting commands. Messages must all survive, in order relative to the other commands. Short queues should run exactly as queued. Play's start, volume and pan must also always reach the same pass.

QueueCommand takes the stream mutex and pushes, whatever already waits in the queue. Nothing looks at the earlier entries, so the queue is a full history of calls. That is harmless while the music thread drains it every few milliseconds. However, the audio manager creates that thread waiting until Start, and without a thread a stream is kept unfilled, so there are real periods in which nothing empties the queue.

The cost has two parts. The vector has noShrink set, so whatever capacity a backlog reaches stays with the stream. The first Fill afterwards also holds the stream mutex for the whole pass while it walks every entry. Since that one mutex serves every stream, a long replay also delays game-thread calls on other streams.

Most of a backlog is worthless by the time it runs. Of a hundred waiting gains only the last one matters, because each replaces the one before. The same holds for pan. A series of plays and pauses is decided by its last member, and several rewinds leave the stream at its start just as one does. So I want to reduce a backlog to its net effect and keep that reduction private to this file.

The simplest alternative is to merge on every call, overwriting a waiting volume as soon as a new one arrives. I decide against it, because it changes what an ordinary short queue contains and how many Do* calls a pass makes, for no real gain at that size. Instead the constructor reserves 64 slots and QueueCommand folds only when the array is full. Up to 64 waiting commands, the queue holds exactly what was pushed, in the order it was pushed.

Another alternative is to fold inside Fill, just before the loop. That would shorten the replay but leave the memory growth untouched, since nothing would fold while no pass runs. Folding at the point where the array would otherwise have to grow deals with both, and it costs the normal path one comparison.

Messages limit how far a fold may reach. A message is an event for the kind that receives it, and a stop before a message probably means something different from a stop after it. NCommandRun therefore accepts only the five commands whose effect I can reason about, and its Take answers false for anything else. FoldCommands then writes out the run so far, keeps the message in its place and starts a new run behind it.

Within a run the order of what remains needs care, because the mixer callback can land between two commands of a pass. Suppose the game fades to 0, pauses and then restores the gain to 1. Applying the 1 before the pause could let one callback play at full volume. So when a run ends in a pause, the pause comes before the rewind and the levels. When it ends in a play, the play comes last, after the rewind and the levels, and an earlier pause stays in front to keep the old position quiet.

A play that a later pause overrides is still written, directly before that pause. DoPlay sets mOneShot from its loop flag, and dropping the play would leave that field with an older answer. The run therefore yields at most five commands, one for each kind it contained. That also makes the fold safe in place: a run never writes more commands than it read, so writing cannot overtake reading.

Take 1000 SetVolume calls with no pass in between. At present all 1000 gains wait, and the next Fill applies each of them. Under the new code the 65th call finds 64 waiting, folds them to one and pushes its own, leaving 2. Every 63 calls after that the same happens again, so the last fold falls on call 947 and 55 commands wait after call 1000. The capacity is still 64, and the last gain applied is the same.

A mixed case is 16 rounds of Play(true) followed by Pause. Each round queues play, volume, pan and pause, which makes 64 commands. One more Play gives 67 at present. With folding, the 64 become play, pause, volume, pan, and the new play, volume and pan follow, so 7 wait. The stream still ends up playing with the newest levels.

A backlog made of messages cannot shrink, and folding again on each push would then scan the whole array every time. MakeRoomForCommand avoids that: if more than half the capacity is still used after the fold, it doubles the array. With 64 waiting messages the fold keeps all 64 and the capacity becomes 128, so the next fold is 64 pushes away. Growth stays amortised, and only messages, with the few commands between them, can cause it.

Fill needs one precaution. Its loop walks mCommands by index, and the stream mutex is recursive, so an operation run by the pass could queue another command on the same stream. A fold at that moment would move entries under the index and skip some of them. I record the executing stream in gExecutingStream for the duration of the pass, and QueueCommand then only pushes. One file-level pointer is enough because the stream mutex, held throughout, guards it for every stream.

Play has a related gap. It queues its three commands through separate QueueCommand calls, each taking and releasing the mutex, although its comment promises that the same pass applies them. If Fill gets in after the first call, the buffer plays at its old gain until the next pass. Holding an NStreamMutexLock across the whole function makes the promise true, and the nested locks are fine with a recursive mutex. GetInheritedVolume then runs under the lock; it probably takes no lock of its own, which still has to be checked.

Tests should queue 1000 volumes without a Fill, expect 55 waiting commands, and then expect the buffer to carry the last gain. They should put messages between volume changes, overflow the queue, and check that each message arrives in order with the right level before it. A run ending in a pause should leave the buffer stopped, and one ending in a play should leave it playing with the last loop flag. One further case should pin exactly 64 commands as untouched, because that boundary keeps ordinary use as it is.

@@ -1,5 +1,10 @@
 // Streaming sounds: the game-thread command queue and the music-thread
 // executors shared by every kind of stream.
+//
+// The queue is normally emptied every few milliseconds. While nothing empties
+// it (the music thread late, or not started) it is kept short by folding: once
+// its array is full, the waiting commands are replaced by the few that have the
+// same net effect. Messages are events, so each of them stays, in its place.
 
 #include "engine/audio/StreamingAudio.h"
 
@@ -10,6 +15,138 @@
 #include "engine/audio/AudioMgr.h"
 #include "engine/audio/QELAudioBuffer.h"
 #include "engine/audio/SoundAsset.h"
+#include "engine/foundation/UtilVector.h"
+
+namespace {
+
+// Commands a stream has room for from the start. A queue no longer than this is executed exactly as
+// it was queued; the next command folds it.
+constexpr uint32_t kCommandFoldCount = 64;
+
+// The stream whose queue is being executed, or null. Guarded by the stream mutex, which Fill holds
+// for its whole pass, so one variable serves every stream.
+const NStreamingAudio* gExecutingStream = nullptr;
+
+// Names the executing stream for a scope. Made and destroyed under the stream mutex.
+class NExecutingScope {
+public:
+    explicit NExecutingScope(const NStreamingAudio* stream) : mPrevious(gExecutingStream) {
+        gExecutingStream = stream;
+    }
+    ~NExecutingScope() { gExecutingStream = mPrevious; }
+    NExecutingScope(const NExecutingScope&) = delete;
+    NExecutingScope& operator=(const NExecutingScope&) = delete;
+
+private:
+    const NStreamingAudio* mPrevious;
+};
+
+// The net effect of neighbouring commands with no message among them: at most one command of each
+// kind, the newest.
+class NCommandRun {
+public:
+    // Takes the command into the run. False for a command that cannot be folded: it ends the run.
+    bool Take(const MusicMsgWrapper& command) {
+        switch (command.type) {
+        case MusicMsgWrapper::kPlay:
+            mPlay.Set(command);
+            mEndsPlaying = true;
+            return true;
+        case MusicMsgWrapper::kPause:
+            mPause.Set(command);
+            mEndsPlaying = false;
+            return true;
+        case MusicMsgWrapper::kStop:
+            mStop.Set(command);
+            return true;
+        case MusicMsgWrapper::kSetVolume:
+            mVolume.Set(command);
+            return true;
+        case MusicMsgWrapper::kSetPan:
+            mPan.Set(command);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Writes the run's commands from index at on, empties the run and returns the index after them.
+    // Every command written stands for at least one taken, so a run never writes more than it read.
+    //
+    // The mixer may run between any two commands of a pass, hence the order. A run that ends paused
+    // pauses before its levels change: after a fade to 0, a pause and a return to volume 1, nothing
+    // is heard at 1. A run that ends playing starts last, with the rewind and the levels in place.
+    uint32_t WriteTo(NUtilVector<MusicMsgWrapper>& commands, uint32_t at) {
+        // A play overridden by a pause still decides whether the stream is one-shot.
+        if (!mEndsPlaying)
+            at = mPlay.MoveTo(commands, at);
+        at = mPause.MoveTo(commands, at);
+        at = mStop.MoveTo(commands, at);
+        at = mVolume.MoveTo(commands, at);
+        at = mPan.MoveTo(commands, at);
+        // Empty by now when it was written above.
+        at = mPlay.MoveTo(commands, at);
+        mEndsPlaying = false;
+        return at;
+    }
+
+private:
+    struct Slot {
+        bool filled = false;
+        MusicMsgWrapper command;
+
+        void Set(const MusicMsgWrapper& newest) {
+            command = newest;
+            filled = true;
+        }
+
+        uint32_t MoveTo(NUtilVector<MusicMsgWrapper>& commands, uint32_t at) {
+            if (!filled)
+                return at;
+            commands[at] = command;
+            filled = false;
+            return at + 1;
+        }
+    };
+
+    Slot mPlay;
+    Slot mPause;
+    Slot mStop;
+    Slot mVolume;
+    Slot mPan;
+    // Whether the newest play or pause of the run is a play.
+    bool mEndsPlaying = false;
+};
+
+// Replaces the waiting commands by fewer with the same net effect, in place. For example, volume
+// 0.2, volume 0.4, message, volume 0.6, volume 0.8 becomes volume 0.4, message, volume 0.8.
+void FoldCommands(NUtilVector<MusicMsgWrapper>& commands) {
+    NCommandRun run;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < commands.count; ++i) {
+        // A copy: the run before it may be written up to this very slot.
+        const MusicMsgWrapper command = commands[i];
+        if (run.Take(command))
+            continue;
+        kept = run.WriteTo(commands, kept);
+        commands[kept++] = command;
+    }
+    kept = run.WriteTo(commands, kept);
+    commands.setSize(kept);
+}
+
+// Called before a push: folds a full queue.
+void MakeRoomForCommand(NUtilVector<MusicMsgWrapper>& commands) {
+    if (commands.count < commands.capacity)
+        return;
+    FoldCommands(commands);
+    // Mostly messages: a larger array keeps the following pushes from folding again and again for
+    // little.
+    if (commands.count > commands.capacity / 2)
+        commands.setMinAllocLength(commands.capacity * 2);
+}
+
+}  // namespace
 
 SDL_mutex* NStreamingAudio::GetStreamMutex() {
     // A function-local static: C++ runs this initialisation once, even when threads race on the
@@ -77,6 +214,8 @@
     GetStreamMutex();
     mAsset = asset;
     mCommands.noShrink = true;
+    // Allocated once here: without a backlog of messages the queue never needs more.
+    mCommands.setMinAllocLength(kCommandFoldCount);
     if (NQELAudioBuffer* buffer = GetBuffer())
         buffer->LimitToReadyBytes();
 }
@@ -94,20 +233,29 @@
 void NStreamingAudio::QueueCommand(const MusicMsgWrapper& command) {
     // Fill on the music thread reads and empties this queue under the same mutex.
     NStreamMutexLock lock;
+    // A command queued by an operation of the running pass is only appended: folding would move
+    // commands under the index Fill walks with.
+    if (gExecutingStream != this)
+        MakeRoomForCommand(mCommands);
     mCommands.push(command);
 }
 
 uint32_t NStreamingAudio::GetQueuedCommandCount() {
     NStreamMutexLock lock;
+    // Of a backlog that was folded, only the commands that are left count.
     return mCommands.count;
 }
 
 NAudioInterface* NStreamingAudio::Play(bool loop) {
+    // Held until all three commands are queued (the mutex is recursive): a Fill pass between them
+    // would start the buffer and leave it at its old volume and pan until the next pass.
+    NStreamMutexLock lock;
     MusicMsgWrapper command;
     command.type = MusicMsgWrapper::kPlay;
     command.value.loop = loop ? 1 : 0;
     QueueCommand(command);
-    // Queued after play, so the same Fill pass applies them to the buffer right after it starts.
+    // Queued after play, so the same Fill pass applies them to the buffer right after it starts, or
+    // just before it starts when the queue was folded meanwhile.
     TouchVolume();
     TouchPan();
     return this;
@@ -173,6 +321,8 @@
     // Held for the whole pass, so a command queued meanwhile waits and setSize(0) cannot drop one
     // that was never executed.
     NStreamMutexLock lock;
+    // An operation below may queue a command itself. It is appended and executed by this same loop.
+    NExecutingScope executing(this);
     for (uint32_t i = 0; i < mCommands.count; ++i) {
         const MusicMsgWrapper command = mCommands[i];
         switch (command.type) {
@@ -274,6 +424,8 @@
 }
 
 void NStreamingAudio::DoPlay(bool loop, bool endReached) {
+    // Folding a backlog counts on this: of several plays the last one's loop flag stands, and of
+    // several plays and pauses the last one decides whether the buffer plays.
     mOneShot = !loop;
     if (NQELAudioBuffer* buffer = GetBuffer())
         buffer->Play(!endReached);
@@ -286,6 +438,9 @@
 }
 
 void NStreamingAudio::DoStop() {
+    // Leaves the buffer playing or paused as it was, always at the start, so a folded backlog
+    // rewinds (and refills the whole ring) once for all its stops between two messages.
+    //
     // Cleared first so ReadPlayingPositions does not reset the stream again.
     mEnded = false;
     NQELAudioBuffer* buffer = GetBuffer();
@@ -316,7 +471,8 @@
         buffer->SetPan(pan);
 }
 
-// The base ignores messages.
+// The base ignores messages. To a kind that takes them each one is an event of its own, so folding
+// a backlog drops none and moves no other command across one.
 void NStreamingAudio::DoPassMsg(uint32_t) {}
 
 void NStreamingAudio::FillFromStart(uint8_t* piece, uint32_t length) {
